The message lookup tests check only the final text, so they miss mistakes on the way to it. The value read from the language file is never checked by itself, and no test reads the same file by both the program's and the library's rules. The library tests also use one folder for both the settings and the language files, so a lookup that confuses the two would still pass. Please pin down the stored value under both rules, the language file that the settings choose, and the separate roles of the two folders. Existing checks must stay.

The lookups work in steps: a language file is chosen, a stored value is read from it, and that value is prepared for display. The lookup tests look mostly at the end of this chain. When they compare the result of `lookupLibraryMessage` with a text, they learn that the whole chain gives the right answer, but not that each step does. I want the steps pinned down where the public interface already exposes them.

The clearest weakness is in the library's table loop. It writes `german.tsl` into the test's folder and calls `lookupLibraryMessage(kFallback, c.key, folder(), folder())`. The comment says that the first folder is searched for `config.dat` and the second for the language files, and admits that one folder serves as both. With two equal arguments, no result can depend on their order. The test of the stored language and the test of the missing English file pass the same pair, so they are equally blind.

A concrete input shows this. In the language choice test, `[Settings]\r\nlang=1\r\n` goes into `config.dat` beside both language files, and the lookup is expected to give "English text". If the library looked for its settings in the second folder and for the language file in the first, it would find the same files and give the same text. The check would pass on a real mistake.

The second weakness is that `readStoredMessage` has no check of its own. Both lookups rest on this reader, which returns an optional and takes a `ReadingRule`. A lookup turns a missing entry and a too short text into the same fallback. A test that sees only the fallback cannot say which of the two happened, so a reader that lost a short entry would go unnoticed.

For the reader I add one table in which each file carries two expected values, one per rule. I prefer this to a stored value in every row of the existing lookup tables. That would repeat most texts twice, and it would still never put the same bytes through both rules in one test. Side by side, the table shows directly where the rules agree and where they part.

Take the entry `MSDLG_3= OK`. By the literal rule the reader must give " OK" with its blank, and by the profile rule "OK". Both are values and neither is `std::nullopt`, although both are too short to be displayed. The entry `  MSDLG_3 = Wert mit Rand ` separates the rules more sharply. The literal rule finds no entry, because the blanks belong to the key, while the profile rule gives "Wert mit Rand".

The table also fixes that the reader leaves the markers alone. For `eins~~zwei*|*drei` both rules must return exactly these characters, since turning them into line breaks is the job of `finishMessage`. A value of only `~~ ~~` is likewise returned as it stands. I leave out an entry with nothing after the equals sign, because it is not settled whether the reader reports that as an empty value or as no value.

The interface promises that a file in the canonical form gives the same result in both deliverables. I add a small test for this promise, with one file and both lookups. "Kein Eintrag" must come back unchanged, `OK` must give the fallback, and the entry with both kinds of marker must give `eins\r\nzwei\r\ndrei`. The expected texts are written out, because comparing the two lookups only with each other would let them be wrong together.

To separate the folders, the fixture creates two subfolders, `data` and `program`, inside the temporary folder of the test. A second `TempFolder` member would also be possible, but its description speaks of one private folder per test, and I do not want to depend on two instances getting different names. The subfolders need only `std::filesystem::create_directory`, and they should disappear with the rest, as the helper removes its folder with everything in it. `dataFolder()` and `programFolder()` end with a slash, because the lookup expects a path delimiter there.

Separate folders alone would reveal a swap, but decoys make the test stricter. In the new folder test, the program folder holds the true texts and a `config.dat` of its own, while the data folder holds language files whose text is "Falscher Ordner". With no settings in the data folder and `lang=1` in the program folder, the right answer is "Deutscher Text". A swapped lookup would give "Falscher Ordner", and one that took its settings from the program folder would give "English text". The other two cases set opposite numbers in the two folders, so the data folder has to win in both directions.

The language choice table also gains the name of the expected file, so `chosenLanguageFilePath` is compared with the program folder plus `kGermanFile` or `kEnglishFile` before the text is looked up. The test of the missing English file checks the same function. The chosen path must still be `english.tsl` there, although no such file exists and the lookup ends with the built-in text. That separates a correct choice followed by a failed read from a wrong choice.

Two existing tests repeat the same steps for settings: remove `config.dat`, ignoring the result, then write it if the case has any. I move this into the fixture as `writeOrRemove`, which takes a file name and an optional content. The removal still comes first, so a case without settings cannot inherit those of the case before it. The start language test uses it as well and passes `dataFolder()` to `chooseStartLanguage`. Its cases and expected numbers stay as they are.

The test without a file gets two more checks: for the absent `english.tsl` the reader must return no value by either rule. I use `has_value()` here rather than a comparison with `std::nullopt`, which spares the test framework from having to print that type. I do not add the empty path for the reader. The lookup's fallback for it is already checked, and the interface promises that fallback for the lookup only.

Nothing outside the tests changes, and every text that the lookups are expected to give today is still expected. The opening comment should mention the reader checks and the separate folders, and the remark that one folder serves as both has to go because it is no longer true. What remains to be confirmed is that the suite builds with `<filesystem>` without further linker settings. That is probably the case, since the code already relies on C++17 features such as `std::optional`.

@@ -2,8 +2,10 @@
  * Pins down how a message text is found and prepared, mostly with tables of cases. finishMessage()
  * turns the stored markers into line breaks and rejects texts that are too short; the program's
  * and the library's lookups both give results that follow it, but read the file by different line
- * rules. Further tests cover which language file is chosen, by the stored number or by the
- * system's language at the first start. In the tables a nullptr as expected text stands for the
+ * rules. The reader beneath the lookups is checked by both rules on the same files. Further tests
+ * cover which language file is chosen, by the stored number or by the system's language at the
+ * first start, and that the library keeps the folder of the settings apart from the folder of the
+ * language files. In the tables a nullptr as expected text stands for the
  * fallback, and SCOPED_TRACE names the failing case.
  */
 #include "language/messagekeys.h"
@@ -11,6 +13,7 @@
 #include "tempfolder.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 #include <set>
@@ -71,6 +74,26 @@
     std::string path(const std::string& name) const { return m_folder.file(name); }
     void write(const std::string& name, const std::string& bytes) const { m_folder.write(name, bytes); }
     const std::string& folder() const { return m_folder.path(); }
+
+    // The library is given two folders: the first holds config.dat, the second the language files.
+    // They are separate here, so that a lookup that confuses them fails.
+    void SetUp() override
+    {
+        ASSERT_TRUE(std::filesystem::create_directory(path("data")));
+        ASSERT_TRUE(std::filesystem::create_directory(path("program")));
+    }
+    std::string dataFolder() const { return path("data/"); }
+    std::string programFolder() const { return path("program/"); }
+
+    // Removes what an earlier case left, so that it cannot answer for a case that wants no file.
+    // The result of the removal is ignored because the file may not exist.
+    void writeOrRemove(const std::string& name, const std::optional<std::string>& bytes) const
+    {
+        std::remove(path(name).c_str());
+        if (bytes) {
+            write(name, *bytes);
+        }
+    }
 
 private:
     test::TempFolder m_folder;
@@ -127,6 +150,9 @@
     // An empty path and a path without a file are treated alike.
     EXPECT_EQ(lookupMessage("", kFallback, "MSDLG_3"), kFallback);
     EXPECT_EQ(lookupMessage(path("english.tsl"), kFallback, "MSDLG_3"), kFallback);
+    // The reader itself finds nothing in an absent file, by either rule.
+    EXPECT_FALSE(readStoredMessage(path("english.tsl"), "MSDLG_3", ReadingRule::Literal).has_value());
+    EXPECT_FALSE(readStoredMessage(path("english.tsl"), "MSDLG_3", ReadingRule::Profile).has_value());
 }
 
 // The same entries as above can give other texts here: blanks around key and value go, and so does
@@ -146,16 +172,74 @@
     };
     for (const ProgramCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The data folder holds no config.dat, so the German file is the one that is read.
+        write("program/german.tsl", c.file);
+        EXPECT_EQ(lookupLibraryMessage(kFallback, c.key, dataFolder(), programFolder()),
+                  c.expected != nullptr ? c.expected : kFallback);
+    }
+}
+
+struct ReaderCase {
+    const char* name;
+    const char* file;
+    std::optional<std::string> literal; // nullopt: no entry found
+    std::optional<std::string> profile; // nullopt: no entry found
+};
+
+// One file read by both rules. The reader hands out the value with its markers in place and however
+// short it is; both are left to finishMessage(). Blanks and quotes around the value stay by the
+// program's rule and go by the library's, and blanks around the key hide the entry from the
+// program alone.
+TEST_F(LanguageFolder, ReaderGivesStoredValueByBothRules)
+{
+    const ReaderCase cases[] = {
+        {"canonical", "[Misc]\r\nMSDLG_3=Kein Eintrag\r\n", "Kein Eintrag", "Kein Eintrag"},
+        {"key in lower case", "[Misc]\r\nmsdlg_3=Kein Eintrag\r\n", "Kein Eintrag", "Kein Eintrag"},
+        {"markers", "[Misc]\r\nMSDLG_3=eins~~zwei*|*drei\r\n", "eins~~zwei*|*drei", "eins~~zwei*|*drei"},
+        {"markers only", "[Misc]\r\nMSDLG_3=~~ ~~\r\n", "~~ ~~", "~~ ~~"},
+        {"short text", "[Misc]\r\nMSDLG_3=OK\r\n", "OK", "OK"},
+        {"short text after a blank", "[Misc]\r\nMSDLG_3= OK\r\n", " OK", "OK"},
+        {"leading blanks", "[Misc]\r\nMSDLG_3=   drei Worte hier\r\n", "   drei Worte hier", "drei Worte hier"},
+        {"quotes", "[Misc]\r\nMSDLG_3=\"Zitat\"\r\n", "\"Zitat\"", "Zitat"},
+        {"blanks around the key", "[Misc]\r\n  MSDLG_3 = Wert mit Rand \r\n", std::nullopt, "Wert mit Rand"},
+        {"key missing", "[Misc]\r\nMSDLG_4=vier\r\n", std::nullopt, std::nullopt},
+        {"entry of another section", "[main_form]\r\nMSDLG_3=Wert\r\n[Misc]\r\nMSDLG_4=x\r\n", std::nullopt,
+         std::nullopt},
+    };
+    for (const ReaderCase& c : cases) {
+        SCOPED_TRACE(c.name);
         write("german.tsl", c.file);
-        // The first folder is searched for config.dat, the second for the language files; here one
-        // folder serves as both.
-        EXPECT_EQ(lookupLibraryMessage(kFallback, c.key, folder(), folder()),
-                  c.expected != nullptr ? c.expected : kFallback);
+        EXPECT_EQ(readStoredMessage(path("german.tsl"), "MSDLG_3", ReadingRule::Literal), c.literal);
+        EXPECT_EQ(readStoredMessage(path("german.tsl"), "MSDLG_3", ReadingRule::Profile), c.profile);
+    }
+}
+
+struct CanonicalCase {
+    const char* key;
+    const char* expected;
+};
+
+// A file in the canonical form, without blanks or quotes around key and value, gives the same texts
+// in the program and in the library.
+TEST_F(LanguageFolder, CanonicalFileGivesSameTextsInBothLookups)
+{
+    write("program/german.tsl",
+          "[Misc]\r\nMSDLG_3=Kein Eintrag\r\nMSDLG_4=OK\r\nERR_TEXT_2=eins~~zwei*|*drei\r\n");
+    const CanonicalCase cases[] = {
+        {"MSDLG_3", "Kein Eintrag"},
+        {"MSDLG_4", kFallback},
+        {"ERR_TEXT_2", "eins\r\nzwei\r\ndrei"},
+    };
+    for (const CanonicalCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(lookupMessage(path("program/german.tsl"), kFallback, c.key), c.expected);
+        EXPECT_EQ(lookupLibraryMessage(kFallback, c.key, dataFolder(), programFolder()), c.expected);
     }
 }
 
 struct LanguageChoiceCase {
     std::optional<std::string> settings; // nullopt: no settings file
+    const char* file;
     const char* expected;
 };
 
@@ -164,26 +248,49 @@
 // it changes between the calls, with no restart in between.
 TEST_F(LanguageFolder, LibraryChoosesFileByStoredLanguageAtEveryLookup)
 {
-    write("german.tsl", "[Misc]\r\nERR_TEXT_2=Deutscher Text\r\n");
-    write("english.tsl", "[Misc]\r\nERR_TEXT_2=English text\r\n");
+    write("program/german.tsl", "[Misc]\r\nERR_TEXT_2=Deutscher Text\r\n");
+    write("program/english.tsl", "[Misc]\r\nERR_TEXT_2=English text\r\n");
     const LanguageChoiceCase cases[] = {
-        {std::nullopt, "Deutscher Text"},
-        {"[Settings]\r\nICount=5\r\n", "Deutscher Text"},
-        {"[Settings]\r\nlang=0\r\n", "Deutscher Text"},
-        {"[Settings]\r\nlang=1\r\n", "English text"},
-        {"[Settings]\r\nlang=7\r\n", "English text"},
-        {"[Settings]\r\nlang=-1\r\n", "English text"},
-        {"[Settings]\r\nlang=englisch\r\n", "Deutscher Text"},
+        {std::nullopt, kGermanFile, "Deutscher Text"},
+        {"[Settings]\r\nICount=5\r\n", kGermanFile, "Deutscher Text"},
+        {"[Settings]\r\nlang=0\r\n", kGermanFile, "Deutscher Text"},
+        {"[Settings]\r\nlang=1\r\n", kEnglishFile, "English text"},
+        {"[Settings]\r\nlang=7\r\n", kEnglishFile, "English text"},
+        {"[Settings]\r\nlang=-1\r\n", kEnglishFile, "English text"},
+        {"[Settings]\r\nlang=englisch\r\n", kGermanFile, "Deutscher Text"},
     };
     for (const LanguageChoiceCase& c : cases) {
         SCOPED_TRACE(c.settings.value_or("no settings file"));
-        // Otherwise the settings of an earlier case could answer for one that wants none. The
-        // result is ignored because the file may not exist.
-        std::remove(path("config.dat").c_str());
-        if (c.settings) {
-            write("config.dat", *c.settings);
-        }
-        EXPECT_EQ(lookupLibraryMessage(kFallback, "ERR_TEXT_2", folder(), folder()), c.expected);
+        writeOrRemove("data/config.dat", c.settings);
+        EXPECT_EQ(chosenLanguageFilePath(dataFolder(), programFolder()), programFolder() + c.file);
+        EXPECT_EQ(lookupLibraryMessage(kFallback, "ERR_TEXT_2", dataFolder(), programFolder()), c.expected);
+    }
+}
+
+struct FolderCase {
+    std::optional<std::string> dataSettings; // nullopt: no settings file
+    std::string programSettings;
+    const char* expected;
+};
+
+// Each folder also holds the files that belong in the other one. Settings in the program folder
+// must not choose the language, and language files in the data folder must not give the text.
+TEST_F(LanguageFolder, LibraryKeepsDataAndProgramFolderApart)
+{
+    write("program/german.tsl", "[Misc]\r\nERR_TEXT_2=Deutscher Text\r\n");
+    write("program/english.tsl", "[Misc]\r\nERR_TEXT_2=English text\r\n");
+    write("data/german.tsl", "[Misc]\r\nERR_TEXT_2=Falscher Ordner\r\n");
+    write("data/english.tsl", "[Misc]\r\nERR_TEXT_2=Falscher Ordner\r\n");
+    const FolderCase cases[] = {
+        {std::nullopt, "[Settings]\r\nlang=1\r\n", "Deutscher Text"},
+        {"[Settings]\r\nlang=0\r\n", "[Settings]\r\nlang=1\r\n", "Deutscher Text"},
+        {"[Settings]\r\nlang=1\r\n", "[Settings]\r\nlang=0\r\n", "English text"},
+    };
+    for (const FolderCase& c : cases) {
+        SCOPED_TRACE(c.dataSettings.value_or("no settings file"));
+        writeOrRemove("data/config.dat", c.dataSettings);
+        write("program/config.dat", c.programSettings);
+        EXPECT_EQ(lookupLibraryMessage(kFallback, "ERR_TEXT_2", dataFolder(), programFolder()), c.expected);
     }
 }
 
@@ -191,9 +298,10 @@
 // although the German file holds the key.
 TEST_F(LanguageFolder, LibraryMissingEnglishFileGivesFallback)
 {
-    write("german.tsl", "[Misc]\r\nERR_TEXT_2=Deutscher Text\r\n");
-    write("config.dat", "[Settings]\r\nlang=1\r\n");
-    EXPECT_EQ(lookupLibraryMessage(kNoSearchText.builtIn, kNoSearchText.key, folder(), folder()),
+    write("program/german.tsl", "[Misc]\r\nERR_TEXT_2=Deutscher Text\r\n");
+    write("data/config.dat", "[Settings]\r\nlang=1\r\n");
+    EXPECT_EQ(chosenLanguageFilePath(dataFolder(), programFolder()), programFolder() + kEnglishFile);
+    EXPECT_EQ(lookupLibraryMessage(kNoSearchText.builtIn, kNoSearchText.key, dataFolder(), programFolder()),
               kNoSearchText.builtIn);
 }
 
@@ -245,11 +353,8 @@
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(std::string(c.systemLanguage) + " / " + c.settings.value_or("no settings file"));
-        std::remove(path("config.dat").c_str());
-        if (c.settings) {
-            write("config.dat", *c.settings);
-        }
-        EXPECT_EQ(chooseStartLanguage(folder(), c.systemLanguage), c.expected);
+        writeOrRemove("data/config.dat", c.settings);
+        EXPECT_EQ(chooseStartLanguage(dataFolder(), c.systemLanguage), c.expected);
     }
 }
 
